The tests for TEvent and TCriticalSection leave several promises untested. The manual-reset test allows its waiters to start after the set, so it does not show that one SetEvent wakes threads already asleep. Please have the tests cover:

- one set waking two sleeping waiters promptly on a manual-reset event;
- an auto-reset set with two sleepers, repeated sets, and a set that is taken back;
- a wait without a limit;
- a re-entered critical section staying closed to other threads until its last Leave.

Existing guarantees must stay checked, because other threading code relies on these classes.

The manual-reset test starts two threads that each call WaitFor(5000), and then sets the event at once. Its own comment says that the waiters need not have started yet, because the event stays set and a late thread gets through as well. That is true, but it means the test can pass without either thread ever sleeping. What it reliably shows is that the flag persists, whereas its name promises that every waiter is released.

There is a second weakness in the same place. TEvent holds a condition variable and a signaled flag, so WaitFor probably checks the flag once more when its time runs out. Suppose SetEvent woke only one sleeper of a manual-reset event. The first thread would return at once, while the other would sleep for its 5000 ms, find the flag set and probably report wrSignaled. With the present lines released would still reach 2 and the test would pass, only slowly.

So two things are needed: the set must come after both threads are asleep, and the release must be seen well before the waits expire. The support headers already offer what the first part needs. Each waiter stores its CurrentThreadId before it waits, and EventuallyBlocked polls until that thread sleeps in the kernel. A fixed pause would be shorter to write, but it only makes the sleep likely, and a loaded machine would quietly turn the test back into what it is today.

For the second part I let the waiters wait for kFailAfterMs, which is 60000, and after SetEvent I require released to reach 2 within half of that. In the faulty case above, released stays at 1 for the 30000 ms that Eventually polls, so the expectation fails. In the correct case both threads return almost at once and the poll ends on one of its first rounds. The bound decides nothing on a healthy run, and it is larger than the old 5000 ms, so a slow start does not exhaust a waiter while the main thread is still checking the other one.

Moving the set behind the sleep check takes away the chance that a thread arrives late, so that case needs to be covered on its own. The main thread already does this when it calls WaitFor(0) after both joins, because it arrives after the set. I say so in the comment and repeat the call, so that the first of these waits is also shown not to use up the event. ResetEvent and the final wrTimeout then follow as before.

The auto-reset test is already careful after its set: it waits until one thread is through and the other is blocked. Before the set, however, nothing says that two threads are asleep. I add the same two EventuallyBlocked checks there, plus a check that released is still 0, so the set really has two sleepers to choose from. The existing waiter already stores its id in tids, so its body can stay as it is.

Two more properties of the auto-reset mode need no threads at all. The signaled state is a bool, so sets cannot accumulate: after two SetEvent calls in a row, the first WaitFor(0) gives wrSignaled and the second gives wrTimeout. An implementation that counted sets would give wrSignaled twice, and the present lines would not notice, because they never set the event twice without a wait between. Likewise, SetEvent followed by ResetEvent must leave a WaitFor(0) with wrTimeout. I also check at the end of the test that the second waiter used up the second set, just as the test already checks it for the first one.

WaitFor takes INFINITE as its default argument, but these tests pass a number of milliseconds. INFINITE is 0xFFFFFFFF, so an implementation that treated it as an ordinary duration, or converted it to a signed value, could return early or straight away. A small new test lets a thread call WaitFor() without an argument, sees it blocked, checks that it has not returned, then sets the event and expects wrSignaled. I give EventuallyBlocked the done flag as its alternative condition, so a wait that returns at once is reported immediately by the check on done instead of after a minute of polling.

That test cannot prove that the wait would last forever, and I do not want it to pretend otherwise. It pins down that the wait begins, does not end before the set is made, and ends with the right result. If SetEvent failed to wake it, the join would hang and the test runner's own time limit would have to end it. Giving the wait a bound would avoid the hang, but then it would no longer be the wait under test.

In the critical-section test the comment states that two Enter calls and one successful TryEnter need three Leave calls, yet the three Leave calls run back to back and only the final state is examined. The holder is three levels deep, so another thread's TryEnter should give false with three, two and one levels left, and true with none. The present lines look at the first and the last of these four states. A lock that opened too early would slip past them.

Each of those probes has to run on another thread, since the holder itself would succeed. Writing the thread out four times would bury the sequence, so I put it into one local lambda that tries to enter, leaves again if it got in, and returns the outcome. The plain bool inside it is safe because the thread is joined before the value is read. The atomic otherGot is then no longer needed, and the lock is free again when the contended counter loop begins.

None of this needs a new include: the file already includes Eventually.h, which brings in the thread id and blocking helpers. The opening comment gains a sentence on why some tests look for a blocked thread first, as that now applies to several of them. The checks that exist today remain, with the two on otherGot asked through the lambda.

@@ -2,7 +2,9 @@
  * Checks TEvent in both reset modes and TCriticalSection for re-entry, exclusion and use with
  * standard guards. A manual-reset event stays set until ResetEvent, while an auto-reset one is
  * used up by the wait it releases. Waiters run in threads of their own and report through atomics,
- * so the main thread can look at them before joining.
+ * so the main thread can look at them before joining. Where a test is about waking a sleeping
+ * thread, it first sees that thread blocked, so that it tests the wake-up however slowly the
+ * thread started.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,26 @@
   TEvent ev(true, false);
   EXPECT_EQ(ev.WaitFor(0), wrTimeout);
   std::atomic<int> released{0};
-  std::thread a([&] { released += ev.WaitFor(5000) == wrSignaled; });
-  std::thread b([&] { released += ev.WaitFor(5000) == wrSignaled; });
-  // The waiters need not have started yet: the event stays set, so one that arrives late gets
-  // through as well.
+  std::atomic<pid_t> tids[2] = {0, 0};
+  auto waiter = [&](int i) {
+    tids[i] = nyx::testing::CurrentThreadId();
+    released += ev.WaitFor(nyx::testing::kFailAfterMs) == wrSignaled;
+  };
+  std::thread a(waiter, 0), b(waiter, 1);
+  // Both sleep before the set, so a single SetEvent has to wake the two of them.
+  EXPECT_TRUE(nyx::testing::EventuallyBlocked(tids[0]));
+  EXPECT_TRUE(nyx::testing::EventuallyBlocked(tids[1]));
+  EXPECT_EQ(released, 0);
   ev.SetEvent();
+  // Checked well before the waits run out: a waiter that was not woken could still find the event
+  // set at its deadline and report wrSignaled.
+  EXPECT_TRUE(nyx::testing::Eventually([&] { return released == 2; },
+                                       nyx::testing::kFailAfterMs / 2, false));
   a.join();
   b.join();
   EXPECT_EQ(released, 2);
-  EXPECT_EQ(ev.WaitFor(0), wrSignaled);  // still set
+  EXPECT_EQ(ev.WaitFor(0), wrSignaled);  // still set, so a late arrival gets through as well
+  EXPECT_EQ(ev.WaitFor(0), wrSignaled);  // and does not use it up
   ev.ResetEvent();
   EXPECT_EQ(ev.WaitFor(0), wrTimeout);
 }
@@ -36,6 +49,15 @@
   TEvent ev(false, true);  // initially set
   EXPECT_EQ(ev.WaitFor(0), wrSignaled);
   EXPECT_EQ(ev.WaitFor(0), wrTimeout);  // the wait consumed it
+  // Sets do not add up: two in a row release one wait.
+  ev.SetEvent();
+  ev.SetEvent();
+  EXPECT_EQ(ev.WaitFor(0), wrSignaled);
+  EXPECT_EQ(ev.WaitFor(0), wrTimeout);
+  // ResetEvent takes back a set that no wait has used.
+  ev.SetEvent();
+  ev.ResetEvent();
+  EXPECT_EQ(ev.WaitFor(0), wrTimeout);
 
   std::atomic<int> released{0};
   std::atomic<pid_t> tids[2] = {0, 0};
@@ -49,6 +71,10 @@
     released += through[i];
   };
   std::thread a(waiter, 0), b(waiter, 1);
+  // Both sleep before the set, so it has two threads to choose from.
+  EXPECT_TRUE(nyx::testing::EventuallyBlocked(tids[0]));
+  EXPECT_TRUE(nyx::testing::EventuallyBlocked(tids[1]));
+  EXPECT_EQ(released, 0);
   ev.SetEvent();
   // Exactly one gets through until the next set: the other sleeps in its
   // wait after the set was taken.
@@ -66,6 +92,7 @@
   a.join();
   b.join();
   EXPECT_EQ(released, 2);
+  EXPECT_EQ(ev.WaitFor(0), wrTimeout) << "the second set was used up as well";
 }
 
 TEST(TEvent, WaitForTimesOut) {
@@ -78,25 +105,47 @@
   EXPECT_GE(elapsed, 55u);
 }
 
+TEST(TEvent, WaitWithoutLimitLastsUntilTheSet) {
+  TEvent ev;
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
+  TWaitResult result = wrError;  // read only after the join
+  std::thread t([&] {
+    tid = nyx::testing::CurrentThreadId();
+    result = ev.WaitFor();  // INFINITE
+    done = true;
+  });
+  // A wait that returns at once ends the polling too, and fails the next check.
+  EXPECT_TRUE(nyx::testing::EventuallyBlocked(tid, [&] { return done.load(); }));
+  EXPECT_FALSE(done);
+  ev.SetEvent();
+  t.join();
+  EXPECT_EQ(result, wrSignaled);
+}
+
 TEST(TCriticalSection, ReentrantAndExclusive) {
   TCriticalSection cs;
   cs.Enter();
   cs.Enter();  // the holder may enter again
   EXPECT_TRUE(cs.TryEnter());
-  std::atomic<bool> otherGot{true};
   // Has to run on another thread, since the holder itself would succeed.
-  std::thread([&] { otherGot = cs.TryEnter(); }).join();
-  EXPECT_FALSE(otherGot);  // held by this thread
+  auto otherGetsIn = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = cs.TryEnter();
+      if (got) cs.Leave();
+    }).join();
+    return got;
+  };
+  EXPECT_FALSE(otherGetsIn());  // held by this thread
   // Two Enter calls and one successful TryEnter need three Leave calls before another thread can
   // get in.
   cs.Leave();
+  EXPECT_FALSE(otherGetsIn()) << "two levels are left";
   cs.Leave();
+  EXPECT_FALSE(otherGetsIn()) << "one level is left";
   cs.Leave();
-  std::thread([&] {
-    otherGot = cs.TryEnter();
-    if (otherGot) cs.Leave();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(otherGetsIn());
 
   // Works with the standard guards and keeps a counter consistent.
   int counter = 0;
